The burst reader turns away ordinary single-table reads just because of how they name the table. A table given an alias (`FROM nodos n` or `FROM nodos AS n`), a compared column written with its qualifier (`WHERE n.padre = ...`), and a select list with `n.*` are all left to one statement per value, although they ask for the same rows as the plain spelling. Across a network, that costs a round trip per node. Such reads should be answered from the burst too. A compared column qualified by a name that the statement does not give its table must still go to the server.

`Leer` reads a shape strictly from left to right, and whatever it does not expect makes it return `std::nullopt`. After the table's name it demands `WHERE` at once, so an alias ends the reading. After `WHERE` it takes a single `nombre()` and then demands `=`, so the dot in `n.padre` ends it as well. In the select list, `nombreCalificado()` accepts `n.id` but not `n.*`, because after the dot it wants another name.

The present rules are therefore uneven: a qualified column is fine in the list and in `ORDER BY`, but not in the condition. None of these spellings changes which rows the statement returns. A reader that already understands the plain form can understand them without any new idea about how rows are split by value.

The table's text has two uses, and an alias separates them. The catalogue question needs the table alone, since `nodos n` is not a relation name. The bulk statement needs the table together with its alias, because the list, the order and the appended column may all be written with it. I keep `tabla` as it is, captured before the alias, and add `origen`, captured from the same starting position after the alias. Without an alias the two are equal, so the plain form produces the same bulk text as now.

The qualifier of the compared column needs a real check. When the list is not `*`, the column is appended to it as written, so a wrong qualifier makes the server refuse the bulk statement. With `*`, the column's text never reaches the server. `SELECT * FROM nodos n WHERE nodos.padre = $1` is an error in PostgreSQL, because the alias hides the table's own name, yet the bulk text `SELECT * FROM nodos n` is perfectly valid. Without a check, the burst would return rows where the server reports an error. So I compare the qualifier with the alias or, when there is none, with the last part of the table's name. Both come from `nombre()`, which folds unquoted names, so `N.padre` matches the alias `n`.

Take `SELECT n.id, n.nombre FROM nodos n WHERE n.padre = $1 ORDER BY n.orden`. Today the reading stops at the `n` after `nodos`, and the result is `std::nullopt`. With the change, `tabla` is `nodos`, `origen` is `nodos n`, `columna` is `n.padre` and `nombre` is `padre`. The bulk statement then selects `n.id, n.nombre, n.padre` from `nodos n`. For the `nodos.padre` statement with the alias `n`, the answer is `std::nullopt` both before and after, now because `nodos` differs from `n`.

For `n.*` I considered treating it like a lone `*`, which finds the compared column by name instead of appending it. That needs extra bookkeeping for lists such as `n.*, n.id`. Leaving it as an ordinary list item gives `n.*, n.padre`, which is valid SQL and keeps the appended column last. The price is that one column travels twice per row, and I accept that for the simpler rule.

Taking any unreserved word as an alias is safe because `WHERE` must follow immediately. In `FROM nodos LEFT JOIN otros`, `LEFT` is read as an alias, and then `JOIN` fails the `WHERE` test. `AS` without a name after it is rejected. A column written with both schema and table stays outside the form, since only one qualifier is read before the column.

Tests should pin the alias with and without `AS`, a column qualified by the table's own name, including a table written with its schema, and `n.*` giving exactly the columns of the single statement. They should also pin that the hidden table name still produces the server's error with `SELECT *`. The callers in the connection only ask whether there is an answer, so probably nothing else has to change. What they will notice is that these reads now share the burst's snapshot.

@@ -52,7 +52,8 @@
 struct Partes
 {
     QString lista;  // the select list
-    QString tabla;
+    QString tabla;  // as written, without its alias
+    QString origen;  // the table with its alias, if it has one, as written
     QString columna;  // as written
     QString nombre;  // as the catalogue spells it
     QString orden;  // the ORDER BY items, or empty
@@ -79,7 +80,7 @@
         if (simbolo(u'*')) {
         } else {
             do {
-                if (!nombreCalificado())
+                if (!elementoDeLista())
                     return std::nullopt;
             } while (simbolo(u','));
         }
@@ -87,13 +88,28 @@
         if (!palabra(u"FROM"))
             return std::nullopt;
         const qsizetype inicioTabla = inicio();
-        if (!nombreCalificado())
+        std::optional<QString> calificador = nombreCalificado();
+        if (!calificador)
             return std::nullopt;
         partes.tabla = desde(inicioTabla);
+        // An alias hides the table's own name: only the alias may then qualify a column.
+        const bool conAs = palabra(u"AS");
+        if (const std::optional<QString> alias = nombre())
+            calificador = alias;
+        else if (conAs)
+            return std::nullopt;
+        partes.origen = desde(inicioTabla);
         if (!palabra(u"WHERE"))
             return std::nullopt;
         const qsizetype inicioColumna = inicio();
-        const std::optional<QString> columna = nombre();
+        std::optional<QString> columna = nombre();
+        if (columna && simbolo(u'.')) {
+            // Checked here: a bulk statement of `*` does not name the column, so the server
+            // would not refuse a wrong qualifier.
+            if (*columna != *calificador)
+                return std::nullopt;
+            columna = nombre();
+        }
         if (!columna)
             return std::nullopt;
         partes.columna = desde(inicioColumna);
@@ -210,7 +226,20 @@
         }
         return std::nullopt;
     }
-    bool nombreCalificado() { return nombre() && (!simbolo(u'.') || nombre()); }
+    // A name with or without a qualifier: gives its last part.
+    std::optional<QString> nombreCalificado()
+    {
+        const std::optional<QString> primero = nombre();
+        if (primero && simbolo(u'.'))
+            return nombre();
+        return primero;
+    }
+    // A column, or all the columns of the table by its name or alias (n.*).
+    bool elementoDeLista()
+    {
+        const std::optional<QString> primero = nombre();
+        return primero && (!simbolo(u'.') || simbolo(u'*') || nombre());
+    }
 
     const QString& m_texto;
     std::vector<Pieza> m_piezas;
@@ -362,7 +391,7 @@
             nueva->columna = todas ? partes->nombre : QString();
             nueva->masiva = QStringLiteral("SELECT %1 FROM %2%3 LIMIT %4")
                                 .arg(todas ? partes->lista : partes->lista + QStringLiteral(", ") + partes->columna,
-                                     partes->tabla, orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orden)
+                                     partes->origen, orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orden)
                                 .arg(m_filasMaximas + 1);
         }
     }
